Tests of the immediate overlay that issue their own controls must store a callback in the rig, run the engine and clear the callback by hand. A forgotten reset silently leaks controls into the next frame. Running one frame with given controls should be a single step.

The rig's `issue` callback acts as a parameter passed through a member. `Rig::Frame` assigns it, calls `engine.Frame` and sets it back to `nullptr`, because its lambda refers to the local `clicked`. The test that draws a box and a label cannot use `Frame`, which always issues the "Go" button, so it repeats the protocol itself. There the assignment and the reset stand apart, with the assertions between them, and the frame length `1.0f / 60` is written out again for each of its two frames.

I want the controls to be an argument of the call that runs the frame. A `FrameIssuing` member takes the controls and optional events, sets `issue`, runs the engine and clears `issue` again. `Frame` then keeps its signature and its result, and only supplies the button lambda. Giving `Frame` itself an extra controls parameter would be worse, since its return value is about the button and would mean nothing for other controls. A scope guard around `issue` would protect the reset, but each test would still have to assemble the sequence.

The callback must be gone when the call returns, because it may capture the caller's locals, so the comment about lifetime moves to the helper and speaks of any caller. A frame without controls is requested with `nullptr`, which converts to an empty `std::function`. The rig has to skip an empty callback for that to work, and today's second frame with `issue` set to `nullptr` already relies on it. Taking the function by const reference costs one copy, which is irrelevant here and needs no further include.

For the box at (0, 0) and the label "Coins : 12", the present lines leave `issue` set after the first frame, so without the explicit reset the second frame would issue both again and the check for empty `Items()` would fail. With the new lines, `issue` is already empty when the first call returns, and `FrameIssuing(nullptr)` states that the second frame issues nothing. The existing assertions still pin this down: three items after the first frame and none after the second. For a call such as `Frame({})`, the button is issued once with no events, exactly as before.

@@ -37,13 +37,18 @@
     engine.Shutdown();
     Log::SetEchoToStderr(true);
   }
+  // One frame with `events` that issues what `controls` does, or nothing when it is null.
+  void FrameIssuing(const std::function<void()>& controls,
+                    const std::vector<PlatformEvent>& events = {}) {
+    issue = controls;
+    engine.Frame(1.0f / 60, events);
+    // The controls may refer to locals of the caller, so they must not outlive this call.
+    issue = nullptr;
+  }
   // One frame with `events`; true when the button at (100, 100) of 200 x 100 units was clicked.
   bool Frame(std::vector<PlatformEvent> events = {}) {
     bool clicked = false;
-    issue = [&] { clicked = overlay.Button({100, 100}, {200, 100}, "Go"); };
-    engine.Frame(1.0f / 60, events);
-    // The lambda refers to the local `clicked`, so it must not outlive this call.
-    issue = nullptr;
+    FrameIssuing([&] { clicked = overlay.Button({100, 100}, {200, 100}, "Go"); }, events);
     return clicked;
   }
   static PlatformEvent Pointer(PlatformEvent::Kind kind, glm::vec2 at, int id = 0) {
@@ -81,11 +86,10 @@
 
 TEST(ImmediateOverlay, AFrameDrawsWhatItIssuedAndNothingLater) {
   Rig rig;
-  rig.issue = [&] {
+  rig.FrameIssuing([&] {
     rig.overlay.Box({0, 0}, {10, 10}, {1, 0, 0, 1});
     rig.overlay.Label({0, 20}, {300, 60}, "Coins : 12", 50);
-  };
-  rig.engine.Frame(1.0f / 60, {});
+  });
   const auto& items = rig.overlay.Items();
   ASSERT_EQ(items.size(), 3u) << "the box, then the label's shadow and its text";
   EXPECT_EQ(items[0].text, nullptr);
@@ -94,8 +98,7 @@
   ASSERT_NE(items[2].text, nullptr);
   EXPECT_FALSE(items[2].text->quads.empty());
   EXPECT_LE(items[2].text->size.x, 150.0f) << "laid out at the scaled size inside its rectangle";
-  rig.issue = nullptr;
-  rig.engine.Frame(1.0f / 60, {});
+  rig.FrameIssuing(nullptr);
   EXPECT_TRUE(rig.overlay.Items().empty()) << "a frame that issues nothing draws nothing";
 }
 
